Changing a registry hive first takes an exclusive lock, and that wait has no end. If another process holds the lock and is suspended, for example in a debugger, the writing program hangs with it and cannot report a failure. Let users set TARVEQUILLO_LOCK_TIMEOUT_MS to the number of milliseconds a change may wait, with 0 meaning a single attempt. When the time runs out, the change should fail with ERROR_CANTWRITE and leave the hive alone. With the variable unset, empty or not a valid 32-bit number, waiting should work as it does today.

The wait sits in update(). It opens the lock file and then loops on flock with LOCK_EX until the call succeeds. The loop goes round again only on EINTR, and any other error closes the descriptor and returns ERROR_CANTWRITE. An exclusive flock without LOCK_NB sleeps in the kernel until the holder lets go, so the duration of update() depends entirely on another process.

That is fine while every holder is healthy. A holder that crashes is no problem either, because the kernel drops the lock once its descriptor is closed. The bad case is a holder that is alive but not running: stopped by a signal, sitting at a breakpoint, or stuck on slow storage. Each later writer of the same hive then blocks inside flock, and the application above it only sees a registry call that does not return.

The comment above update() describes a second way to get there. A change function that calls update() for the same hive opens the lock file anew and waits for a lock that its own outer call holds. That remains a programming mistake, but with a limit it ends in an error code instead of a frozen process, so the comment has to describe both outcomes.

I want this to be opt-in. Choosing a default limit would make some writes fail that succeed today after a long wait, and I have no basis for a number that suits every machine. The hive locations already come from environment variables, so another variable, TARVEQUILLO_LOCK_TIMEOUT_MS, fits the way this code is configured. It also leaves the signature of update() alone, so Registry.cpp, which calls it in two places, needs no change.

For the result I stay with ERROR_CANTWRITE. update() already returns it when flock fails, so callers have to cope with it now. ERROR_ACCESS_DENIED would be misleading, because it stands for a lock file that cannot be opened, and a busy lock is not a matter of permissions. The cost is that a timeout cannot be told from another write failure, which I accept for an option that is off by default.

flock has no timeout parameter. An alarm signal could interrupt it, but the loop deliberately retries on EINTR, and a library should not take over a signal of the program it runs in. So the limited wait asks with LOCK_NB and sleeps between attempts. The pause starts at 1 ms, so a short write by another process costs little delay, and it doubles up to 50 ms, so a long wait does not burn processor time.

Polling has a weakness: a process that sleeps in a plain LOCK_EX call may get the lock while a polling one is between attempts. Under heavy contention a limited writer can therefore lose out to unlimited ones. This is why the wait without a limit keeps the blocking call and does not become a polling loop with an infinite deadline. Users who do not set the variable keep the kernel's own queueing.

The deadline comes from steady_clock, because a correction of the system time must neither cut the wait short nor stretch it. Each pause is clipped to the time that is left, and the loop tries the lock once more after the last pause before it gives up. A limit of 0 needs no special branch: the first attempt runs, the deadline has already been reached, and takeLock returns false.

Take a holder that is stopped for good. At present flock(lock, LOCK_EX) never returns, whatever the environment says. With the variable set to 200, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, and after the last one update() closes its descriptor and returns ERROR_CANTWRITE. If the holder instead releases the lock after 20 ms, the attempt at about 31 ms succeeds and the change goes ahead normally.

Parsing needs to be strict. With atoi, "5s" would become 5 ms and "soon" would become 0, which is the harshest limit of all. from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "200" gives 200 ms, while "5s", "-1" and "4294967296" give no limit. Falling back to an unlimited wait on a bad value is the safer side, since it is what happens without the variable. The 32-bit range also keeps the deadline far from overflowing the clock.

An empty value should mean unset, as it already does for TARVEQUILLO_USER_HIVE, TARVEQUILLO_MACHINE_HIVE, XDG_DATA_HOME and HOME. Those four lookups each spell out the null and empty test, with a comment that the rule holds "here and below". A fifth copy in another function would fall outside that comment, so I put the rule into one small helper, setting(), and let hivePath() use it as well. The paths it returns stay the same, because the condition is the same.

The timeout cannot harm a hive. The lock is taken before the hive is loaded and before the change function runs, so giving up at that point means nothing has been read, changed or written. The failure path must close the descriptor, as it does now, but it must not unlock anything, because this descriptor never got the lock. The limit covers just the wait: once the lock is held, loading, changing and saving take as long as they need.

The variable is read on every update, just as the paths are looked up on every call to hivePath(). Tests can then switch it between calls, and child processes inherit it like the other settings. It applies to both hives, since they share the same locking code, and I see no reason for a separate limit per hive.

A test can point TARVEQUILLO_USER_HIVE at a temporary file, hold a flock on the matching ".lock" file through its own descriptor, and call update() with a limit of 0 and then of some 50 ms. Both calls should return ERROR_CANTWRITE without running the change function, the second no earlier than its limit. After the lock is released, the same call should succeed. The unlimited cases, an empty value and "5s", need a second thread that releases the lock after a delay, with the check that update() waits for it and then succeeds.

@@ -2,21 +2,38 @@
  * Keeps each hive as one text file and gives Registry.cpp two operations on it. load() reads and
  * parses the file without a lock, which works because writers replace it whole by a rename.
  * update() takes a lock, loads the current hive, lets the caller change it and writes it back if
- * it changed, so writers in several processes don't lose each other's work.
+ * it changed, so writers in several processes don't lose each other's work. The wait for the lock
+ * has no limit unless TARVEQUILLO_LOCK_TIMEOUT_MS sets one.
  */
 #include "platform/registry/RegistryFiles.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace RegistryFiles {
 namespace {
+
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char *setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". "/" and "." give themselves, which is how
 // the loops over parents know to stop.
@@ -72,6 +89,57 @@
     return platform::writeFileAtomically(path, text.data(), text.size(), mode, false);
 }
 
+// How long update() may wait for the lock: TARVEQUILLO_LOCK_TIMEOUT_MS in milliseconds, where 0
+// means a single attempt. Without a usable value there is no limit.
+std::optional<std::chrono::milliseconds> lockLimit()
+{
+    const char *text = setting("TARVEQUILLO_LOCK_TIMEOUT_MS");
+    if (!text)
+        return std::nullopt;
+    // 32 bits allow for 49 days and keep the deadline far from overflowing the clock.
+    uint32_t ms = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text has to be a number, or "5s" would pass as a limit of 5 ms.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock on an open lock file. False when flock() fails or the limit runs out.
+bool takeLock(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> limit = lockLimit();
+    if (!limit) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // flock() takes no timeout, and an alarm signal could disturb the rest of the program, so a
+    // limited wait asks again and again. The pauses start short, because most writers are done
+    // quickly, and grow so that a long wait stays cheap.
+    const std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, which leaves one more attempt after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 // The machine hive belongs to one account; others only read it. Root would
 // pass every mode check, so ownership is what decides.
 bool mayWriteMachineHive(const std::string &path)
@@ -94,19 +162,18 @@
 std::string hivePath(Hive hive)
 {
     if (hive == Hive::User) {
-        // A variable that is set but empty counts as unset, here and below.
-        if (const char *p = std::getenv("TARVEQUILLO_USER_HIVE"); p && *p)
+        if (const char *p = setting("TARVEQUILLO_USER_HIVE"))
             return p;
         std::string base;
-        if (const char *x = std::getenv("XDG_DATA_HOME"); x && *x)
+        if (const char *x = setting("XDG_DATA_HOME"))
             base = x;
-        else if (const char *h = std::getenv("HOME"); h && *h)
+        else if (const char *h = setting("HOME"))
             base = std::string(h) + "/.local/share";
         else
             base = "/tmp";
         return base + "/Tarvequillo/Tarvequillo/registry/user.reg";
     }
-    if (const char *p = std::getenv("TARVEQUILLO_MACHINE_HIVE"); p && *p)
+    if (const char *p = setting("TARVEQUILLO_MACHINE_HIVE"))
         return p;
     return "/var/lib/tarvequillo/registry/machine.reg";
 }
@@ -131,7 +198,7 @@
 }
 
 // The change function must not call update() for the same hive: the inner call would open the lock
-// file anew and wait forever for the outer one.
+// file anew and wait for the outer one, forever or until the limit from lockLimit() makes it fail.
 LONG update(Hive hive, const std::function<LONG(RegistryHive &, bool &changed)> &change)
 {
     const std::string path = hivePath(hive);
@@ -145,11 +212,10 @@
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return ERROR_ACCESS_DENIED;
-    while (::flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(lock);
-            return ERROR_CANTWRITE;
-        }
+    if (!takeLock(lock)) {
+        // Nothing has been loaded or changed yet, so giving up here leaves the hive as it is.
+        ::close(lock);
+        return ERROR_CANTWRITE;
     }
     RegistryHive current(rootName(hive));
     // Loading has to follow the lock; a copy read earlier could miss another writer's change and
